Pictures and archives that a web page carries inside its own address cannot be collected. Dropping a data: address on the Image or Zip icon ends as a failure, although the whole content came with the drop. A picture with a blob: address fails too, even when the browser handed over its bytes beside it.

Please store such items from what the drop brings, under the collection's usual names. A data: address that holds no picture, or no zip archive, should fail with a reason that says so. Ordinary web addresses and local files must keep being fetched as they are today.

The present `dropImage` decides between two sources with one test: `bytesOnly` is true when the drop has no URL list and `pictureBytes` is not empty. As soon as a URL list is there, the bytes are ignored and the first URL goes to `fetchItem`. That is sensible for an http address, where the server has the original file and the bytes beside it are probably a re-encoded copy. It is wrong for addresses that nothing outside the browser can resolve.

Two kinds of address fall into that gap. A data: address contains its content in its own text, and a blob: address refers to an object in the browser's memory. `Get_File`, which does the transfer in the end, takes an absolute path, a file: URL, or an http, https or ftp address. Neither kind is among these, so the fetch can only fail. `dropZip` has the same problem, because it passes `data.text` to `fetchItem` whatever its scheme is.

The names suffer as well. `imageItemName` puts the collection's name and the last four characters of the source together, which gives a suffix such as ".png" for an ordinary address. For a data: address those four characters are the tail of the base64 text. If the tail contains a slash, `itemPath` refuses the name and the user reads "no usable file name", which says nothing useful about the drop.

Take a collection named Tower and a picture address "data:image/gif;base64,R0lGODlh…RAA7". Today `hasUrls` is true, so `bytesOnly` is false, the item is called "TowerRAA7", and the fetch fails because the scheme is not one it takes. With the new lines the base64 text is decoded to bytes that begin with "GIF89a", `pictureSuffix` gives "gif", and "Tower.gif" is written through `SaveBytesFile`.

I considered teaching the download class about data: addresses instead. That would solve the fetching but not the naming, because the item name is settled before the fetch starts, and the proper suffix is known only after the content has been decoded. It also could not help with blob: addresses, since the bytes are in the `DropData` and never reach the download. The drop handler is the one place that has the address, the bytes and the collection together, and it already has a path that stores bytes directly.

So I extend that path. A helper picks the picture that the drop itself brings. The content of a data: address comes first, because it is the file as the page holds it. If that content is not a picture, or if the address is a blob: one, the bytes beside the address are used. For any other address the helper returns nothing, so http addresses and local files still go to the fetch even when bytes came along.

The choice in `dropImage` then rests on `suffix` rather than on `bytesOnly`. A non-empty suffix means that there are bytes and that they are a picture, which is exactly the condition for storing them. A drop without a URL list and without a recognisable picture still returns early, before the icon changes. A blob: address with no usable bytes has an empty suffix too, so it goes to the fetch and fails there as it does today.

Decoding needs some care. The content starts after the first comma, percent escapes are resolved first, and base64 is decoded only when the part before the comma ends in ";base64". A fragment after "#" is not part of the content, so it is cut off. Spaces and line breaks inside base64 are harmless and are removed, but any other foreign character should make decoding fail. `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` does that, whereas the lenient default would skip the bad characters and could store a damaged file as a success.

For the Zip icon the source is plain text, and text can begin with "data:" by accident. A sentence such as "data: one, two" would decode to " two", and storing that as an archive would be worse than today's failure. I therefore require the decoded content to start with "PK", the two letters that zip records begin with. The text "data:application/zip,hello" is handed to the fetch today and fails there; with the new lines it decodes to "hello" and fails at once with "the address holds no archive". Content that begins with "PK" is saved as "Tower.zip".

An archive in a data: address also has no file name to borrow. `zipItemName` uses the collection's name when there is one, and otherwise the last segment of the source, which would be a piece of encoded text here. Passing "archive.zip" as the source keeps the first rule and gives the second a sensible result. For pictures `pictureBytesItemName` already covers a missing name with "picture".

A failed picture address needs its own branch. When a data: address yields no picture, and no usable bytes came beside it, there is no point in starting a transfer that must fail. The item ends at once with the kind `FailureKind::Source` and the text "the address holds no picture". It keeps the name `imageItemName` gives, as the log has it today, since there is no known suffix to build a better one from.

One difference in timing is worth knowing. A stored or refused data: item now ends inside the drop, through `endItem`, instead of after a transfer. Picture bytes without an address already end that way, so code that listens for the end of an item should cope. The decoding and writing happen on the window's thread, which I accept because the whole content is already in memory by then.

Turning a URL into the text that `Get_File` takes moves into a small function, because `dropImage` now needs the source before it chooses a path. The rule itself stays: a file: URL without a host becomes a local path, and one that names a host is passed on as it stands. The handling picture is still shown on the fetch path only when the URL list has an entry. These helpers can all be free functions in the unnamed namespace, so the class declaration does not have to grow.

Tests should pin down the GIF example with its name and stored bytes, a percent-encoded address without base64, and one with a foreign character in its base64 that must fail. A blob: address should be tried with picture bytes and without them, and an http address with bytes beside it must still go to the fetch. On the Zip icon I would check a real small archive with and without a collection name, and the "hello" case with its reason. Since each of these counts as an ended item, one test should also let such a drop complete a collection.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// Whether source is an address that holds its content in itself, such as
+// "data:image/png;base64,...".
+bool isDataAddress(const QString &source)
+{
+    return QStringView(source).trimmed().startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The content a data: address holds, its fragment left out; empty when it
+// holds none or its base64 is broken.
+QByteArray dataAddressBytes(const QString &source)
+{
+    QByteArray address = source.trimmed().toUtf8();
+    const qsizetype fragment = address.indexOf('#');
+    if (fragment >= 0)
+        address.truncate(fragment);
+    const qsizetype comma = address.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QByteArray content = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    if (!address.left(comma).toLower().endsWith(";base64"))
+        return content;
+    // Spaces and line breaks may stand inside the base64, nothing else foreign.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        content.simplified().replace(' ', QByteArray()), QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? *decoded : QByteArray();
+}
+
 // The usual file suffix of the picture format of bytes, such as "png";
 // empty when the bytes are no picture.
 QString pictureSuffix(const QByteArray &bytes)
@@ -32,6 +59,16 @@
     return QString::fromLatin1(QImageReader::imageFormat(&buffer)).toLower();
 }
 
+// A dropped URL as the source Get_File takes.
+QString sourceOf(const QUrl &url)
+{
+    // A file: URL naming a host (localhost too) goes to Get_File as it
+    // stands, which knows which hosts are this machine; as a local path
+    // it would become "//host/...", a local folder on this system.
+    return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile()
+                                                     : url.toString(QUrl::FullyEncoded);
+}
+
 // The drop icon of item.
 int iconOf(CollectionItem item)
 {
@@ -61,6 +98,23 @@
     if (name.size() <= 2 * kEnd + 1)
         return name;
     return name.left(kEnd) + QChar(0x2026) + name.right(kEnd);
+}
+
+// The picture bytes a drop brings with it, so that nothing is fetched: those
+// inside a data: address, else those beside no address or beside one that only
+// the browser can open. Empty when source, the dropped address, is to be
+// fetched or no bytes came.
+QByteArray broughtPicture(const DropData &data, const QString &source)
+{
+    const bool inAddress = isDataAddress(source);
+    if (inAddress) {
+        const QByteArray held = dataAddressBytes(source);
+        if (!pictureSuffix(held).isEmpty())
+            return held;
+    }
+    const bool browserOnly =
+        inAddress || source.startsWith(QLatin1String("blob:"), Qt::CaseInsensitive);
+    return !data.hasUrls || browserOnly ? data.pictureBytes : QByteArray();
 }
 
 } // namespace
@@ -171,39 +225,34 @@
 void CollectionDrops::dropImage(const DropData &data)
 {
     warnIfNoDestination();
-    // A picture dragged from a browser arrives as its address; its bytes are
-    // stored only when no address came with them.
-    const bool bytesOnly = !data.hasUrls && !data.pictureBytes.isEmpty();
-    const QString suffix = bytesOnly ? pictureSuffix(data.pictureBytes) : QString();
+    // A picture dragged from a browser arrives as its address, which is
+    // fetched unless only the drop itself can give the picture's bytes.
+    const QString source = data.urls.isEmpty() ? QString() : sourceOf(data.urls.first());
+    const QByteArray bytes = broughtPicture(data, source);
+    const QString suffix = bytes.isEmpty() ? QString() : pictureSuffix(bytes);
     if (!data.hasUrls && suffix.isEmpty())
         return;
 
     QString itemName;
     bool ok = false;
     FailureReason failure;
-    if (bytesOnly) {
+    if (!suffix.isEmpty()) {
         m_strip.showHandling(3);
         itemName = m_collection.pictureBytesItemName(suffix);
-        ok = SaveBytesFile(data.pictureBytes, Collection::itemPath(destination(), itemName),
+        ok = SaveBytesFile(bytes, Collection::itemPath(destination(), itemName),
                            tk::LinkAtTarget::Replace, &failure);
     } else {
-        QString source;
-        if (!data.urls.isEmpty()) {
-            const QUrl &first = data.urls.first();
-            // A file: URL naming a host (localhost too) goes to Get_File as it
-            // stands, which knows which hosts are this machine; as a local path
-            // it would become "//host/...", a local folder on this system.
-            source = first.isLocalFile() && first.host().isEmpty()
-                         ? first.toLocalFile()
-                         : first.toString(QUrl::FullyEncoded);
+        if (!data.urls.isEmpty())
             m_strip.showHandling(3);
-        }
         itemName = m_collection.imageItemName(source);
-        if (!Collection::itemPath(destination(), itemName).isEmpty()) {
+        if (isDataAddress(source)) {
+            failure = {FailureKind::Source, QStringLiteral("the address holds no picture")};
+        } else if (!Collection::itemPath(destination(), itemName).isEmpty()) {
             fetchItem(CollectionItem::Image, source, itemName);
             return;
+        } else {
+            failure = {FailureKind::Target, QStringLiteral("no usable file name")};
         }
-        failure = {FailureKind::Target, QStringLiteral("no usable file name")};
     }
     endItem(CollectionItem::Image, itemName, ok, failure);
 }
@@ -220,6 +269,22 @@
         return;
     const QString &source = data.text;
     m_strip.showHandling(4);
+    if (isDataAddress(source)) {
+        // Such an address names no file: "archive.zip" stands in for its last
+        // segment when the collection has no name.
+        const QString heldName = m_collection.zipItemName(QStringLiteral("archive.zip"));
+        const QByteArray bytes = dataAddressBytes(source);
+        FailureReason failure;
+        // Any text may begin with "data:"; a zip archive begins with "PK".
+        const bool ok =
+            bytes.startsWith("PK")
+                ? SaveBytesFile(bytes, Collection::itemPath(destination(), heldName),
+                                tk::LinkAtTarget::Replace, &failure)
+                : failBecause(&failure, FailureKind::Source,
+                              QStringLiteral("the address holds no archive"));
+        endItem(CollectionItem::Zip, heldName, ok, failure);
+        return;
+    }
     const QString itemName = m_collection.zipItemName(source);
     fetchItem(CollectionItem::Zip, source, itemName);
 }
